A hand-off to the owner's thread can go wrong in three ways. When the target's handler closes a port, the descriptor that port waits on may never become readable, although the port's watcher is blocked on that same delivery, so the close can hang. When the handler runs its own event loop, a leftover wake can release the watcher before the handler has returned. A message posted just as the owner stops looking may, under the memory model, be missed without a wake. Deliveries should neither get stuck nor be released by a leftover wake.

The three problems share one cause: the eventfd does not reliably say whether a hand-off is waiting for the owner's thread. `SerialOwner` promises a descriptor that is readable while a hand-off waits for that thread, and it promises that a port waiting for its watcher never deadlocks. The present code keeps that promise for a freshly posted message, but not for a delivery already in progress.

The delivery in progress is the clearest case. `ServeHandOff` begins with `drainWake()`, so the wake that announced a message is consumed before the handler runs. A watcher that finds `m_ownerLooking` true after posting its message sends no wake at all. If the handler then closes the port, `HandOffFd` merely returns `m_wakeFd`, and that descriptor can be unreadable while the watcher is blocked on this very delivery.

Take the first message, ticket 1. `OnSerialMessage` stores 5, which is the ticket shifted left by two plus `Posted`, and the wake raises the eventfd counter to 1. The owner drains the counter to 0 and the state becomes 6, which is `Serving`. Now the handler closes the port, and the port polls a descriptor whose counter is 0. The watcher waits for 7, which is `Done`, and only `ServeHandOff` or the handler's return can produce that value. If the port relies on poll, neither happens.

Whether a close hangs today depends on the port. If it calls `ServeHandOff` once before it polls, it escapes. The interface does not ask for that call, though, so the owner should not depend on it.

The remedy belongs in `HandOffFd`, because a port calls it on the waiting thread when it is about to wait. If the phase is `Serving` at that moment, I raise the eventfd before returning it. In the example the counter goes back to 1, poll returns, `ServeHandOff` drains the counter and moves the state from 6 to 7, and the watcher can finish. Once the state is `Done`, further calls to `HandOffFd` raise nothing, so a port that asks again on each round of its wait does not spin.

The alternative is to raise the descriptor before every call into the target. That would also be correct, but it costs a system call for each byte, and the class exists to avoid that cost on a fast line. Raising it in `HandOffFd` costs something only when somebody is about to wait. Since `HandOffFd` is const and `wake()` is not, I put the write into a small file-local function, `raiseEventFd`, that both use, rather than casting constness away.

The second problem is the opposite one: the descriptor can be readable when nothing is waiting. The watcher stores its message first and tests `m_ownerLooking` afterwards. The owner can clear the flag, find the message in its next look and start serving it, while the watcher sees the cleared flag and writes a wake anyway. That wake is a leftover, and it is still in the eventfd while the handler runs.

A leftover is harmless if the handler returns promptly. If the handler opens a dialog, or runs any event loop of its own, the notifier fires and calls `ServeHandOff` with `m_serveDepth` above zero. That branch assumes a port is being closed and moves the phase from `Serving` to `Done`. With ticket 2 the state goes from 10 to 11 while the handler is still in its dialog. The watcher goes on to the next byte, which can then be delivered inside the unfinished handler. This contradicts the promise that the watcher blocks until the target has returned.

Raising the descriptor in `HandOffFd` would make leftovers a little more common, for instance when a port asks for the descriptor and then finds its watcher already gone. So the two cases have to be handled together. The notifier needs its own entry: if the phase is `Serving`, it drains the eventfd and leaves the delivery alone; otherwise it calls `ServeHandOff` as before. A port's direct call to `ServeHandOff` keeps its early release, because there the wait really cannot finish without it.

Draining there cannot lose a message. A sender holds `m_senderTurn` until its delivery is `Done`, so while the phase is `Serving` no other watcher can have posted, and the phase leaves `Serving` only on the owner's thread. If the handler has already released the delivery by closing a port, a later message has the phase `Posted`, and the notifier still serves it from the nested event loop.

The third problem is memory ordering. The comment in `OnSerialMessage` describes a pairing in which each side writes its own variable and then reads the other's. The watcher's two accesses are sequentially consistent, but the owner's look after clearing `m_ownerLooking` is the load at the top of `serveOne`, which is only acquire. The C++ memory model then allows the owner to read the old state while the watcher reads the old `true`. The owner returns without serving, the watcher writes no wake, and the watcher waits for a delivery that nobody starts. On x86 the sequentially consistent store probably hides this; weaker processors need not.

I make the final look explicit in `ServeHandOff`, straight after the flag is cleared, with a sequentially consistent load. If nothing is posted, the burst is over. If a message is posted and the burst time is used up, the owner raises a wake and returns to its event loop, as it does now; otherwise it goes round and serves the message. Strengthening the load in `serveOne` would also work, but it would keep the pairing hidden in another function. The acquire load there remains sufficient, because on entry a posted message comes with its own wake, and later rounds start only after the strong look has found a message. I say so at that load and at the watcher's side, so that nobody weakens the wrong one.

Two tests can pin down the first two problems. In the first, a message is sent from a second thread, and the handler takes `HandOffFd()`, polls it with a short timeout, expects it to be readable, calls `ServeHandOff()` and checks that the sender returns while the handler is still running. In the second, the handler calls `HandOffFd()` to leave a wake behind and then processes events; the sender must still be blocked until the handler returns, and a following message must arrive normally.

The ordering problem does not lend itself to a dependable test, since a run that passes proves little and the usual desktop hardware may never show it. The comments carry that argument instead. It still has to be checked that each port asks for `HandOffFd` at the start of its wait rather than keeping a value from earlier, because the raise happens at that call. The interface describes it as a call made on the waiting thread, so this is probably the case already.

@@ -32,6 +32,14 @@
     sched_yield();
 }
 
+// Makes an eventfd readable. One read clears any number of raises, and a raise that fails because
+// the counter is full finds the fd readable already.
+inline void raiseEventFd(int fd)
+{
+    const uint64_t one = 1;
+    [[maybe_unused]] const auto n = ::write(fd, &one, sizeof one);
+}
+
 } // namespace
 
 QtSerialOwner::QtSerialOwner(SerialOwner &target, QObject *parent)
@@ -40,7 +48,18 @@
     , m_wakeFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
 {
     m_notifier = new QSocketNotifier(m_wakeFd, QSocketNotifier::Read, this);
-    connect(m_notifier, &QSocketNotifier::activated, this, &QtSerialOwner::ServeHandOff);
+    connect(m_notifier, &QSocketNotifier::activated, this, [this] {
+        // A handler that runs an event loop of its own, say for a dialog, can get here while its
+        // delivery is still in progress. The watcher blocked on that delivery keeps the senders'
+        // turn, so nothing new can have been posted: the wake is a leftover, either from a
+        // message that was picked up without it or from HandOffFd. Clear it and leave the
+        // delivery alone; only a port that waits for its watcher may release it early.
+        if ((m_state.load() & PhaseMask) == Serving) {
+            drainWake();
+            return;
+        }
+        ServeHandOff();
+    });
 }
 
 QtSerialOwner::~QtSerialOwner()
@@ -52,8 +71,7 @@
 
 void QtSerialOwner::wake()
 {
-    const uint64_t one = 1;
-    [[maybe_unused]] const auto n = ::write(m_wakeFd, &one, sizeof one);
+    raiseEventFd(m_wakeFd);
 }
 
 void QtSerialOwner::drainWake()
@@ -75,8 +93,11 @@
     m_lparam = lparam;
     const uint32_t ticket = (++m_ticket) << 2;
     m_state.store(ticket | Posted);
-    // Paired with the owner clearing m_ownerLooking and then looking once more: either it sees
-    // this message or this side sees it is not looking and wakes it.
+    // Paired with ServeHandOff clearing m_ownerLooking and then looking once more: either it sees
+    // this message or this side sees it is not looking and wakes it. The store above, the load
+    // below and both accesses over there must stay sequentially consistent: with anything weaker
+    // the two sides can miss each other, and this watcher would wait for a delivery that nobody
+    // starts.
     if (!m_ownerLooking.load())
         wake();
 
@@ -96,11 +117,23 @@
 
 int QtSerialOwner::HandOffFd() const
 {
-    return QThread::currentThread() == thread() ? m_wakeFd : -1;
+    if (QThread::currentThread() != thread())
+        return -1;
+    // Asked for from inside the target's handler: a watcher is blocked on the delivery in
+    // progress, but the wake that announced it has been drained, or was never sent because the
+    // owner was already looking. No new message can make the fd readable either, since the
+    // blocked watcher keeps the other senders out. Raise it here, so that the port about to wait
+    // on it comes to ServeHandOff, which lets that watcher go on. Doing this only when asked
+    // keeps ordinary deliveries free of the extra system call.
+    if ((m_state.load() & PhaseMask) == Serving)
+        raiseEventFd(m_wakeFd);
+    return m_wakeFd;
 }
 
 bool QtSerialOwner::serveOne()
 {
+    // Acquire is enough here: it makes the message's fields visible. The look that must not miss
+    // a message posted while the owner stops looking is the one in ServeHandOff.
     uint32_t s = m_state.load(std::memory_order_acquire);
     if ((s & PhaseMask) != Posted)
         return false;
@@ -138,8 +171,10 @@
 
     if (m_serveDepth > 0) {
         // Called from inside the target's handler: the handler is closing or reopening a port,
-        // whose watcher may be the one waiting for this very delivery. Let that watcher go on
-        // now, or the wait for it to end could never finish.
+        // whose watcher may be the one waiting for this very delivery, or may be waiting for its
+        // turn behind it. Let the delivery's watcher go on now, or the wait for the port's
+        // watcher to end could never finish. An event loop run by the handler gets here only
+        // when no delivery is in progress any more; see the constructor.
         uint32_t s = m_state.load();
         if ((s & PhaseMask) == Serving && m_state.compare_exchange_strong(s, (s & ~PhaseMask) | Done))
             m_state.notify_all();
@@ -153,10 +188,14 @@
         while ((m_state.load(std::memory_order_acquire) & PhaseMask) != Posted && Clock::now() < spinUntil)
             cpuRelax(round);
         m_ownerLooking.store(false);
+        // Look once more now that the flag is down. This load pairs with OnSerialMessage and has
+        // to be sequentially consistent: a message it does not see was posted by a watcher that
+        // sees the flag down and sends a wake.
+        if ((m_state.load() & PhaseMask) != Posted)
+            break;
         if (Clock::now() >= burstEnd) {
-            // Give the event loop its turn; a message that is already waiting brings us back.
-            if ((m_state.load() & PhaseMask) == Posted)
-                wake();
+            // Give the event loop its turn; the message that is already waiting brings us back.
+            wake();
             break;
         }
     }
